The summary table always lists every file of the folder. On a large site the few piles that need action, those that miss the design requirement, are unmarked, have another check remark or cannot be read, have to be picked out by colour while scrolling.

Let the operator narrow the table to one of these groups, or to all of them together. The status line should say how many rows are displayed when some are hidden. When no read is running, a selected pile should stay selected if it is still displayed. Exports and printing keep covering all files, and the table starts unfiltered.

The table shows one line per element of `m_rows`, and nothing between `FillModel` and the view can hold a line back. `m_pSorted` is a `QSortFilterProxyModel`, but it has only been used for its sorting half. An operator who wants the unmarked piles of a site can sort by the check column or look for the yellow cells, and both mean working with the whole list.

The information needed for a narrower table is already in each `SummaryRow`. The `loaded` flag tells unreadable files apart, `check` equals `kCheckUnmarked` for an unmarked pile and holds some other text when there is something to verify, and `conclusion` equals `kConclusionNotMet` when the cage is too short. So the feature is a matter of presentation, and no file has to be read again for it.

I want the groups to follow the distinctions the check cell's background already makes: unreadable, unmarked, and any other non-empty check. The failed conclusion is a separate matter, because it lives in its own column and can occur together with a check remark. A row can therefore belong to more than one group, which rules out storing a single category per row. A combined group for anything that needs action is the one an operator probably opens first, so it gets its own choice as well.

The least intrusive mechanism is the proxy's own string filter. Each File item gets a short text of tags under a new role, `kViewsRole`, next to the path it already carries under `kPathRole`, and the combo box holds the tag to look for. `setFilterFixedString` does a substring match, so a row tagged with several groups appears in each of them, and an empty string lets all rows through. The only rule this imposes is that no tag may contain another, which I note beside the tags. The words notMet, unmarked, doubtful, unread and attention satisfy it.

The alternative is a proxy subclass that overrides `filterAcceptsRow` and looks into the rows directly. That needs a class, a reference to `m_rows` and care that both stay in step while the model is detached. Filtering in `FillModel` by skipping rows would be worse: the pile-number sort key is the index `r` into `m_rows`, and model row and vector index would drift apart. Tags on the items keep the model complete and leave the hiding to the proxy.

Take a row that loaded, whose conclusion is `kConclusionNotMet` and whose check is some remark other than `kCheckUnmarked`. Today its File item carries the path but no tags, and the row is in the table whatever the operator is looking for. With the change `ViewTags` gives "notMet doubtful attention", so the row shows under the failed conclusion, under the remarks and under the combined choice, but not under the unmarked or unreadable ones. A loaded row that meets the design and has an empty check gets an empty text and shows only in the unfiltered table.

The status line needs attention, because a filtered table that still says only how many files there are invites a wrong conclusion. For 120 rows of which 2 cannot be read, the present text is "共 120 个文件，2 个无法读取". With the unreadable group chosen it becomes "共 120 个文件，2 个无法读取，当前显示 2 个". The addition appears only when the proxy shows fewer rows than `m_rows` holds, so the unfiltered text stays exactly as it is.

Since `FillModel` already writes the status, re-sorts and handles the widths, the simplest handler sets the filter and then calls `FillModel`. The exception is a running read: `IsFilling` is then true, and a refill would replace the reading message with a file count. In that case I only set the filter, which the proxy applies at once to whatever rows are present. The end of a read should refill the table with the new filter in force.

Refilling detaches the source model, and that drops the current index. For a change of view this is annoying: someone finds a pile among the unmarked ones and switches back to the full list to compare it with its neighbours, only to lose it. So the handler remembers the path and the column of the current cell before it touches the filter, because filtering alone can already move the current index to another row. After the refill it finds the path with `match` and selects the row again if the proxy still shows it. If the new view hides that row, nothing is selected, which is better than silently selecting a different pile.

Column fitting has a trap. The current condition fits once `m_rows` is not empty, and then clears `m_bFitColumns`. If a view is active that matches nothing in a newly read folder, the columns would be fitted to an empty table and stay that way. Testing `m_pSorted->rowCount() > 0` instead keeps the fit pending until something is displayed, and because the handler calls `FillModel`, switching back to all files performs it. Without a filter both conditions agree. When the first fill shows only a group, the widths fit that group, which I accept, since the operator can still drag them.

The settings matter too. The tags are computed in `FillModel` from the row as it stands, so any refill after a reclassification updates the groups. By the rule in the summary's own description, a cage measured at 11.85 m against a design of 12.00 m misses the requirement with a tolerance of 0.10 m and meets it with 0.20 m. Raising the tolerance should therefore take that pile out of the failed group as soon as the table is refilled.

Exports and printing are meant to be the record of the whole site, and they work from `m_rows`, which the filter never touches. I keep it that way, and I say so in the combo box's tooltip, because an operator could reasonably expect the opposite. The choice is not written to the settings either. Cage top and tolerance belong to the way a site is measured, while a remembered filter would hide piles the next time the window is created, before anyone has asked for that.

Nothing in the class's interface has to move. The combo box is a child widget with an object name like the other controls, and the lambda connected to it holds the pointer, so no member is needed. `QComboBox` comes from the same Qt Widgets library as the rest of the bar, and the helpers stay in the unnamed namespace.

A test should fill a folder with a failed, an unmarked, an unreadable and a clean pile, choose each entry through the `rowView` combo box and compare the table's row count, while `Rows()` keeps its full size. It should also check that a CSV export under a filter still has a line for each row, that a selected pile survives a switch back to all files, and that a group matching nothing leaves an empty table without disturbing the later column fit. The default entry has to show all rows, which is what existing callers of `Table()` rely on.

@@ -5,7 +5,8 @@
  * timer handler replaces or merges the rows, applies the cage top and tolerance settings, sorts
  * the rows and refills the model. A folder watcher, debounced by a 150 ms single-shot timer,
  * rereads only files whose time or size changed and drops rows of files that are gone. Exports and
- * printing all work from the same rows.
+ * printing all work from the same rows. A combo box narrows the table to the rows that need the
+ * operator; it only filters the proxy, so the exports and the printout keep every row.
  */
 #include "app/CSummaryWnd.h"
 
@@ -14,6 +15,7 @@
 #include "report/SummaryWorkbooks.h"
 #include "view/Prompts.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -40,9 +42,50 @@
 
 namespace {
 
-// The proxy sorts by kSortRole. kPathRole carries the row's file path on its File item.
+// The proxy sorts by kSortRole and filters by kViewsRole. The File item of a row carries the file
+// path under kPathRole and the tags of the views that show the row under kViewsRole.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kViewsRole = Qt::UserRole + 2;
+
+// The proxy looks for a tag anywhere in the row's tags, so no tag may contain another one.
+constexpr const char* kTagAttention = "attention";
+constexpr const char* kTagNotMet = "notMet";
+constexpr const char* kTagUnmarked = "unmarked";
+constexpr const char* kTagDoubtful = "doubtful";
+constexpr const char* kTagUnread = "unread";
+
+// What the table can be narrowed to, in the order of the combo box. The empty tag shows every row.
+struct RowView {
+    const char* label;
+    const char* tag;
+};
+constexpr RowView kRowViews[] = {
+    {"全部文件", ""},
+    {"需处理", kTagAttention},
+    {kConclusionNotMet, kTagNotMet},
+    {kCheckUnmarked, kTagUnmarked},
+    {"需核对", kTagDoubtful},
+    {"无法读取", kTagUnread},
+};
+
+// The tags of the views that show the row. The checks are told apart as CheckColour does; a
+// conclusion that is not met can come on top of any of them.
+QString ViewTags(const SummaryRow& row)
+{
+    QStringList tags;
+    if (row.conclusion == kConclusionNotMet)
+        tags.append(QLatin1String(kTagNotMet));
+    if (!row.loaded)
+        tags.append(QLatin1String(kTagUnread));
+    else if (row.check == kCheckUnmarked)
+        tags.append(QLatin1String(kTagUnmarked));
+    else if (!row.check.empty())
+        tags.append(QLatin1String(kTagDoubtful));
+    if (!tags.isEmpty())
+        tags.append(QLatin1String(kTagAttention));
+    return tags.join(QLatin1Char(' '));
+}
 
 const QString kCageTopKey = QStringLiteral("Summary/CageTop");
 const QString kToleranceKey = QStringLiteral("Summary/Tolerance");
@@ -109,6 +152,15 @@
     bar->addSpacing(12);
     bar->addWidget(new QLabel(QStringLiteral("允许偏差："), this));
     bar->addWidget(m_pTolerance);
+    bar->addSpacing(12);
+    bar->addWidget(new QLabel(QStringLiteral("显示："), this));
+    // The view is not stored with the settings: a new window starts with every row in the table.
+    auto* view = new QComboBox(this);
+    view->setObjectName(QStringLiteral("rowView"));
+    view->setToolTip(QStringLiteral("只影响表格的显示，导出和打印仍包含全部文件"));
+    for (const RowView& v : kRowViews)
+        view->addItem(QString::fromUtf8(v.label), QString::fromLatin1(v.tag));
+    bar->addWidget(view);
     bar->addStretch(1);
     // Each button is named, connected to its slot and added after the stretch, so the buttons line
     // up at the right of the bar.
@@ -171,6 +223,27 @@
 
     connect(m_pCageTop, &QDoubleSpinBox::valueChanged, this, &CSummaryWnd::OnSettingsChanged);
     connect(m_pTolerance, &QDoubleSpinBox::valueChanged, this, &CSummaryWnd::OnSettingsChanged);
+    m_pSorted->setFilterKeyColumn(int(SummaryColumn::File));
+    m_pSorted->setFilterRole(kViewsRole);
+    connect(view, &QComboBox::currentIndexChanged, this, [this, view] {
+        // The current row is noted before filtering, which may move it to another row.
+        const QModelIndex current = m_pTable->currentIndex();
+        const int column = current.column();
+        const QString path = current.siblingAtColumn(int(SummaryColumn::File)).data(kPathRole).toString();
+        m_pSorted->setFilterFixedString(view->currentData().toString());
+        // During a read the status keeps its message; the end of the read refills the table.
+        if (IsFilling())
+            return;
+        FillModel();
+        if (path.isEmpty())
+            return;
+        // Refilling drops the selection, so the row is selected again when the new view shows it.
+        const QModelIndexList found =
+            m_pModel->match(m_pModel->index(0, int(SummaryColumn::File)), kPathRole, path, 1, Qt::MatchExactly);
+        const QModelIndex shown = found.isEmpty() ? QModelIndex() : m_pSorted->mapFromSource(found.front());
+        if (shown.isValid())
+            m_pTable->setCurrentIndex(shown.siblingAtColumn(column));
+    });
     resize(1280, 640);
 }
 
@@ -376,15 +449,18 @@
                 item->setBackground(CheckColour(row));
             if (column == SummaryColumn::Conclusion && row.conclusion == kConclusionNotMet)
                 item->setForeground(QColor(192, 0, 0));
-            if (column == SummaryColumn::File)
+            if (column == SummaryColumn::File) {
                 item->setData(QString::fromStdString(row.path), kPathRole);
+                item->setData(ViewTags(row), kViewsRole);
+            }
             m_pModel->setItem(int(r), int(c), item);
         }
     }
     m_pSorted->setSourceModel(m_pModel);
     m_pTable->sortByColumn(sortColumn, sortOrder);
     // Widths follow the contents once per folder; afterwards they stay as the operator left them.
-    if (m_bFitColumns && !m_rows.empty()) {
+    // The fit waits for a fill that shows a row, as the chosen view may hide all of them.
+    if (m_bFitColumns && m_pSorted->rowCount() > 0) {
         m_pTable->resizeColumnsToContents();
         m_bFitColumns = false;
     } else {
@@ -393,8 +469,13 @@
     }
     const auto unread = std::count_if(m_rows.begin(), m_rows.end(), [](const SummaryRow& r) { return !r.loaded; });
     // The count of unreadable files is shown only when there is at least one.
-    m_pStatus->setText(unread ? QStringLiteral("共 %1 个文件，%2 个无法读取").arg(m_rows.size()).arg(unread)
-                              : QStringLiteral("共 %1 个文件").arg(m_rows.size()));
+    QString status = unread ? QStringLiteral("共 %1 个文件，%2 个无法读取").arg(m_rows.size()).arg(unread)
+                            : QStringLiteral("共 %1 个文件").arg(m_rows.size());
+    // When the view hides rows, the status says how many are left in the table.
+    const int shown = m_pSorted->rowCount();
+    if (std::size_t(shown) < m_rows.size())
+        status += QStringLiteral("，当前显示 %1 个").arg(shown);
+    m_pStatus->setText(status);
 }
 
 void CSummaryWnd::OnRowActivated(const QModelIndex& index)
